When the modal file cannot be opened by name, the run says it "does not exist" even if the system refused access to it, or if the name is a symbolic link that leads nowhere. With the sample model's name, it then also advises writing the sample there. The refusal should say what stands in the way at each place searched, and give the sample advice just where nothing has the name. A run that passes over such a name and reads the copy in the output folder should warn about it. The message for a file that is simply absent must stay as it is.

The check that ends in the refusal calls `std::filesystem::exists(model_path, error)` and acts on the boolean alone. The `error` code is filled in but never read before the message is built. That overload returns false in two different situations: the name is not there, in which case the code is cleared, or the status could not be determined, in which case the code holds the reason. Both end in the fixed text "does not exist", so a user with a permission problem goes looking for a file that is sitting exactly where the event says it is.

A broken symbolic link has a related problem. `exists` follows the link, finds nothing at the end and reports a clean "not found". The text is then formally right but unhelpful, because a directory listing shows an entry of that name. The useful fact is where the link points, and `std::filesystem::read_symlink` gives it. On a name that is absent or is not a link, `read_symlink` sets an error, so it also separates the ordinary absence from the broken link.

I put this in one small function, `obstacle`, which returns a phrase for a refused status or a dangling link, and an empty string when nothing has the name. I could instead read `error` directly after the existing calls, but the same variable serves several calls, so by the time the message is built it describes only the last path tested. Asking again for each path keeps each reason with its own name, and the extra system calls happen only when the file beside the event was not usable.

Take `e.model` as `/data/ev/beam.op2`, where `/data/ev/beam.op2` is a link into a folder the user may not search, and an output folder `/out` without the file. Today the message is "the modal file /data/ev/beam.op2 does not exist, nor does /out/beam.op2 (in the output folder)", followed by the sample hint. With the change it reads "the modal file /data/ev/beam.op2 cannot be reached (Permission denied), and /out/beam.op2 (in the output folder) does not exist", with no hint. If the link leads instead to an absent `/old/beam.op2`, the first part becomes "does not exist (the symbolic link of that name leads to /old/beam.op2)". When both names are simply absent, both phrases are empty and the text is the present one, character for character, including the hint.

The hint needs the condition because it tells the user to write `beam.op2` into the searched folders. That is poor advice when a folder cannot be searched or when a link already occupies the name, since the user should repair that first. I drop the hint as soon as either place has an obstacle, rather than trying to offer it for the other place only, because `sample_model_hint` words both places in one sentence.

There is also a quiet variant of the same problem. If the name beside the event file is blocked but the output folder holds a file of that name, the run carries on with the second file. That fallback is intended and I leave it alone, but the user may well be getting results from another model than the one meant. `describe_model` already receives both `e` and `model_path`, so it can compare them and add a warning when `obstacle(e.model)` is not empty. This needs no new parameter, and a plain absence still gives no warning, because falling back is then the expected behaviour.

The warning has to come after `result.warnings = event_warnings(e, model)`, because that assignment would overwrite anything placed there before. The event's own warnings therefore keep their order, and the new one follows them.

Tests should pin the unchanged text for two absent names, a dangling link refused with its target named and without the sample hint, and a dangling link beside the event with a valid file in the output folder, which must finish with one extra warning. A permission case is worth having too, but it has to be skipped when the tests run as root, because root can search the folder anyway. A link that points to itself is a portable substitute, since its status also fails with an error code rather than a clean "not found".

@@ -91,8 +91,21 @@
          " is the name of the sample beam model, which `vorsk-run --write-sample <folder>` writes: write it " + where;
 }
 
+// What keeps a name from leading to a file though it is not simply absent:
+// the system refuses to tell (a folder that may not be searched, a loop of
+// links), or a symbolic link leads nowhere. "" where nothing has the name
+// (or where the file exists).
+std::string obstacle(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) return "";
+  if (error) return "cannot be reached (" + error.message() + ")";
+  const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+  if (error) return "";
+  return "does not exist (the symbolic link of that name leads to " + target.string() + ")";
+}
+
 // The modal file the event names (a relative name: beside the event file,
-// else in the output folder).
+// else in the output folder); refused with what each place holds instead.
 std::filesystem::path modal_file_path(const Event& e, const RunOptions& options) {
   std::filesystem::path model_path = e.model;
   std::error_code error;
@@ -103,19 +116,37 @@
     model_path = in_output_folder;
   }
   if (!std::filesystem::exists(model_path, error)) {
-    std::string missing = "the modal file " + e.model.string() + " does not exist";
-    if (in_output_folder_too && in_output_folder.lexically_normal() != e.model.lexically_normal())
-      missing += ", nor does " + in_output_folder.string() + " (in the output folder)";
-    bad(e, e.model_line, "model.file", missing + sample_model_hint(e, options));
+    const auto said = [](const std::string& what) { return what.empty() ? std::string("does not exist") : what; };
+    const std::string here = obstacle(e.model);
+    std::string there;
+    std::string missing = "the modal file " + e.model.string() + " " + said(here);
+    if (in_output_folder_too && in_output_folder.lexically_normal() != e.model.lexically_normal()) {
+      there = obstacle(in_output_folder);
+      if (here.empty() && there.empty())
+        missing += ", nor does " + in_output_folder.string() + " (in the output folder)";
+      else
+        missing += ", and " + in_output_folder.string() + " (in the output folder) " + said(there);
+    }
+    // How to write the sample model helps only where nothing is in its way.
+    if (here.empty() && there.empty()) missing += sample_model_hint(e, options);
+    bad(e, e.model_line, "model.file", missing);
   }
   return model_path;
 }
 
-// What the summary tells of the model, and the warnings of the event on it.
+// What the summary tells of the model, and the warnings: those of the event
+// on it, and that of a modal file beside the event file that was passed over
+// for the output folder's because something kept the run from it.
 void describe_model(const Event& e, const ModalFile& model, const std::filesystem::path& model_path, RunResult& result) {
   result.model = model_path;
   const std::vector<int> model_elements = model.elements();
   result.warnings = event_warnings(e, model);
+  if (model_path != e.model) {
+    const std::string passed_over = obstacle(e.model);
+    if (!passed_over.empty())
+      result.warnings.push_back("the modal file " + e.model.string() + " " + passed_over + ": the run reads " +
+                                model_path.string() + " (in the output folder) instead");
+  }
   result.grids = static_cast<int>(model.grids().size());
   result.elements = static_cast<int>(model_elements.size());
   result.modes = model.modes();
